Five tests in ReadingAllocation pass their whole operation, a lambda with checks of its own, as an argument of EXPECT_GT. When the allocation count falls short, the failure message quotes the lambda's source text as the expression. When a check inside the lambda fails, compilers usually report one line for the whole macro call, so the location does not lead to the check. Please make these tests report failures legibly: a short expression for the count, and an own line for each check in the multi-line lambdas. Operations, checks and minimum counts must stay the same.

Each of the five tests has the same shape: `EXPECT_GT` takes a call of `forEachFailingAllocation` as its first argument, and that call takes the operation as a lambda. The work of the test, including its inner `EXPECT_STREQ`, `ASSERT_EQ` or `EXPECT_THROW`, therefore sits inside the argument list of an outer assertion macro. The outer comparison is a small final check on the returned count, yet it encloses everything else.

This has a cost when something fails, because `EXPECT_GT` turns its arguments into text for the failure message. In the server test that text is the whole lambda, from `readRequest(request())` to the check of the role, followed by `Absorbed::Harmless`. The reader wants to know that a count was too low, and has to find the two numbers after a long run of quoted source.

The second cost concerns the inner checks. googletest takes the location of a failure from `__LINE__`, and mainstream compilers usually give `__LINE__` one value for an entire macro invocation, however many lines it spans. The checks of the path, the size of the parameter values, the name `p` and the role are all nested in a single `EXPECT_GT`. They would then all report the same line, although each is written on its own line. The expression in the message still tells them apart, but the location does not.

The remedy is to call `forEachFailingAllocation` in an ordinary statement, keep its result in a local `allocations`, and compare that local with the minimum in a separate `EXPECT_GT`. The lambda is then an argument of a function template and no longer of a macro, so each inner check expands on its own line. The message for the count names `allocations`, which is what the number is: the function returns how many allocations the operation makes.

I also consider one helper that takes the operation and the two minimums and does the comparison itself, since `Absorbed::Harmless` and the choice through `countsMalloc()` recur in all five places. That would shorten the tests, but a count that is too low would then be reported at a line in the helper, and better locations are half of the point here. It would also hide the 15 and 5 of the malformed document behind parameters, next to the comment that explains why they are lower. A local variable needs no new abstraction and keeps the minimum in the test that it belongs to.

Take the server test where `countsMalloc()` is true, and suppose the operation makes exactly 30 allocations. The comparison is strict, so 30 > 30 fails under both forms. The present lines print the full source of the lambda as the left-hand expression, with 30 as its value. The new lines print `allocations` with the value 30 against the minimum. The verdict is the same, and the message fits on a few short lines.

For an inner check, suppose the first parameter value came back with the name `q` instead of `p`. Under the present lines the `EXPECT_STREQ` on `getName()` fails, and its location is usually the one line that stands for the whole outer macro, the same one that a wrong path would give. Under the new lines the location is the line of the `getName()` check itself. The client test gains in the same way for its check of `complete`, while the three tests with a one-line lambda gain mainly the shorter message.

Nothing about the measurement may shift, because these tests count allocations. The lambdas keep their bodies and captures, and `forEachFailingAllocation` receives the same two arguments, so the same allocations fail in the same order. The comparison already runs after the function has returned, and it still does, so whatever googletest allocates for it stays outside the counted loops. Holding the result in a `std::size_t` changes no value either, since that is the return type of the function.

The `ASSERT_EQ` on the size of the parameter values deserves a second look, because a fatal assertion returns from the enclosing function. That function is the lambda in both forms, so a short array still ends only that run of the operation before `at(0)` is reached. The count comparison afterwards is still evaluated. The comment above that assertion therefore remains correct, and so does the one above the call, which describes the returned count and its minimums of 30 and 10.

No new test is needed, since the change concerns how existing tests report and not what they demand. What has to hold is that all five comparisons survive with their limits: more than 30 or 10 for the two envelope reads, the provider document and the document type, and more than 15 or 5 for the malformed document. To look at the effect, one can raise a minimum or alter an expected text locally and read the message that results. That is a check by hand and does not belong in the suite.

@@ -62,21 +62,20 @@
 TEST(ReadingAllocation, AFailureAtAServerLeavesNothingBehind) {
     // Every successful read is checked in full, and the count that forEachFailingAllocation
     // returns must be greater than 30 when countsMalloc() is true, and greater than 10 otherwise.
-    EXPECT_GT(forEachFailingAllocation(
-                  [] {
-                      const Binding binding = readRequest(request());
-                      // The cast holds because the envelope names the run operation.
-                      auto& run = static_cast<KORVAAsynchRun_Request&>(binding->getInputMessage());
-                      EXPECT_STREQ(pathOf(binding), "/a");
-                      // Asserted before at(0), so a short array stops the run instead of indexing
-                      // past its end.
-                      ASSERT_EQ(run.getParameterValues()->size(), 1U);
-                      EXPECT_STREQ(run.getParameterValues()->at(0)->getName(), "p");
-                      EXPECT_STREQ(run.getHalyardHeader(nullptr)->getWarden()->getRoles().at(0),
-                                   "r\xC3\xA4");
-                  },
-                  Absorbed::Harmless),
-              korva::test::countsMalloc() ? 30U : 10U);
+    const std::size_t allocations = forEachFailingAllocation(
+        [] {
+            const Binding binding = readRequest(request());
+            // The cast holds because the envelope names the run operation.
+            auto& run = static_cast<KORVAAsynchRun_Request&>(binding->getInputMessage());
+            EXPECT_STREQ(pathOf(binding), "/a");
+            // Asserted before at(0), so a short array stops the run instead of indexing
+            // past its end.
+            ASSERT_EQ(run.getParameterValues()->size(), 1U);
+            EXPECT_STREQ(run.getParameterValues()->at(0)->getName(), "p");
+            EXPECT_STREQ(run.getHalyardHeader(nullptr)->getWarden()->getRoles().at(0), "r\xC3\xA4");
+        },
+        Absorbed::Harmless);
+    EXPECT_GT(allocations, korva::test::countsMalloc() ? 30U : 10U);
 }
 
 // This is the client side: makeCall prepares a run call, and the runResponse text is read into
@@ -84,23 +83,23 @@
 TEST(ReadingAllocation, AFailureAtAClientLeavesNothingBehind) {
     const std::string text =
         operation("runResponse", "<result><status>complete</status></result>", header());
-    EXPECT_GT(forEachFailingAllocation(
-                  [&] {
-                      const Binding call = makeCall(KORVAMessageI::eKORVAAsynchRun_Request);
-                      readReply(*call, text);
-                      auto& reply = static_cast<KORVAAsynchRun_Reply&>(call->getOutputMessage());
-                      EXPECT_STREQ(reply.getResult()->getStatus()->toString(), "complete");
-                  },
-                  Absorbed::Harmless),
-              korva::test::countsMalloc() ? 30U : 10U);
+    const std::size_t allocations = forEachFailingAllocation(
+        [&] {
+            const Binding call = makeCall(KORVAMessageI::eKORVAAsynchRun_Request);
+            readReply(*call, text);
+            auto& reply = static_cast<KORVAAsynchRun_Reply&>(call->getOutputMessage());
+            EXPECT_STREQ(reply.getResult()->getStatus()->toString(), "complete");
+        },
+        Absorbed::Harmless);
+    EXPECT_GT(allocations, korva::test::countsMalloc() ? 30U : 10U);
 }
 
 TEST(ReadingAllocation, AFailureInADocumentLeavesNothingBehind) {
     const std::string text = document("bus:provider", "<name>n</name><patch>1</patch>");
-    EXPECT_GT(forEachFailingAllocation(
-                  [&] { EXPECT_STREQ(DocumentReader().read<KORVAProvider>(text).getName(), "n"); },
-                  Absorbed::Harmless),
-              korva::test::countsMalloc() ? 30U : 10U);
+    const std::size_t allocations = forEachFailingAllocation(
+        [&] { EXPECT_STREQ(DocumentReader().read<KORVAProvider>(text).getName(), "n"); },
+        Absorbed::Harmless);
+    EXPECT_GT(allocations, korva::test::countsMalloc() ? 30U : 10U);
 }
 
 TEST(ReadingAllocation, AFailureInADocumentTypeLeavesNothingBehind) {
@@ -108,19 +107,18 @@
     // as "x"; each allocation the document type needs is failed in turn.
     const std::string text = "<!DOCTYPE e [<!ENTITY a 'x'><!ENTITY b SYSTEM 'urn:b'>]>" +
                              operation("run", "<objectPath>&a;&b;</objectPath>");
-    EXPECT_GT(forEachFailingAllocation([&] { EXPECT_STREQ(pathOf(readRequest(text)), "x"); },
-                                       Absorbed::Harmless),
-              korva::test::countsMalloc() ? 30U : 10U);
+    const std::size_t allocations = forEachFailingAllocation(
+        [&] { EXPECT_STREQ(pathOf(readRequest(text)), "x"); }, Absorbed::Harmless);
+    EXPECT_GT(allocations, korva::test::countsMalloc() ? 30U : 10U);
 }
 
 TEST(ReadingAllocation, ADocumentThatIsNotWellFormedLeavesNothingBehind) {
     // The mismatched end tag makes every run throw, so the floor is lower than for a successful
     // read.
     const std::string text = document("bus:provider", "<name>n</mane>");
-    EXPECT_GT(
-        forEachFailingAllocation([&] { EXPECT_THROW(DocumentReader().read(text), ZELThrowable); },
-                                 Absorbed::Harmless),
-        korva::test::countsMalloc() ? 15U : 5U);
+    const std::size_t allocations = forEachFailingAllocation(
+        [&] { EXPECT_THROW(DocumentReader().read(text), ZELThrowable); }, Absorbed::Harmless);
+    EXPECT_GT(allocations, korva::test::countsMalloc() ? 15U : 5U);
 }
 
 TEST(ReadingAllocation, ADeserializerServesOnAfterEachFailure) {
